ZARVO_SCREENSHOT_DIR asks this suite for pictures to look over, but they leave out much of what an operator sees. There is none of the save panel, none of the alert it shows for a name that is too long, and none of the export bar while nothing is queued. The two export prompt tests also ignore a picture that cannot be written, so a missing folder leaves no trace. Please add those pictures, create the folder when it does not exist, and let a test fail when its picture cannot be saved. Existing picture names stay, and runs without the variable take no pictures.

The pictures are an option of this suite: when ZARVO_SCREENSHOT_DIR names a folder, some tests save what they have on screen so that a person can look at it. The prompt tests each read the variable themselves and call grab().save() on the box. The screenshot() function reads it once more and paints several states of the bar on one sheet. savePanel() takes no picture in either of the branches I care about, although the panel and its alert are the widgets whose look is hardest to judge from comparisons of text.

The second weakness is in how the prompt pictures are written. QPixmap::save() returns false when it cannot write, and both prompt tests drop that result. Saving does not create folders either. Somebody who asks for pictures and gives a folder that does not exist yet therefore sees these tests pass and finds no prompt picture, with nothing that explains why.

The third gap is in the sheet. screenshot() calls queuePlate() before it builds its only bar, and the comment lists the bands as busy, exported and idle. The bar with nothing queued, where I expect the export button to be greyed out, is therefore missing from the one picture that is meant to show the bar's states side by side.

I want two small private helpers. pictureFolder() reads the variable and makes the folder if one is named. savePicture() takes a widget and a name, returns true at once when no pictures are wanted, and otherwise returns what save() says. The callers wrap it in QVERIFY, so a failed write fails the test that wanted the picture. Copying the same condition into savePanel() twice more would be the smaller step, but it would repeat the ignored result in two further places.

savePicture() takes the widget and not a ready pixmap for a reason. If the callers passed box->grab(), each run would render the widget even with the variable unset. With the widget as the argument, grab() is reached only after the check for an empty folder, so an ordinary run does no painting for this. The sheet in screenshot() is a QImage that is painted band by band, so it does not fit savePicture(), and that function only takes its folder from pictureFolder().

Take ZARVO_SCREENSHOT_DIR set to shots, with no such folder in the working directory. Under the present lines promptOpensTheFile() calls save() on shots/export-prompt.png, gets false, ignores it and carries on to the click. Under the new lines shots is created first and the file is written under the same name. If the folder cannot be created, because a plain file of that name is in the way for instance, save() fails and QVERIFY reports it. With the variable unset, both versions write nothing and go straight on.

The sheet is the other example with numbers. Today it is 760 by 186 pixels, three bands of 62, with the idle band at 124. It becomes 760 by 248, and the bar without a plate goes at 186, below the others. The first three bands keep their positions, so an older picture can still be compared with the top of a new one.

The order inside screenshot() matters for that last band. A bar probably reads the queue when it is built, and changing the fixture's queue sends no signal by itself, so I do not want to clear the plates under a bar that already exists. Instead the sheet and its painter are set up first, a short-lived bar is drawn while the queue is still empty, and only then does queuePlate() run and the main bar get built. The inner scope destroys the first bar before the other states are set.

In savePanel() the two moments are different. The alert is pictured once its text has been compared and before its default button is clicked, since the click dismisses it. That branch can run for several data rows, so the file name carries the data tag, as the prompt's pictures already do: the prompt row tagged Latin writes export-prompt-Latin.png and continues to. The panel itself is pictured in the accepted branch before selectFile() puts another path into it, so one picture is enough and no tag is needed.

No existing check goes away, and the new ones only bite when pictures are asked for. Taking a picture does not click or type anything, so the steps that follow should find the widgets as they were. What the new checks pin down is that a requested picture is really on disk. I do not compare pixels, because fonts and styles differ between machines and these pictures are meant for a person's eye.

@@ -67,6 +67,26 @@
         return ExportReceipt(QUuid::createUuid(), fixture->root() + QStringLiteral("/Desktop/") + name,
                              ReferenceDate::fromDateTime(fixture->bench.now), QStringLiteral("电控 RZT01"), 6,
                              {});
+    }
+
+    // The folder that pictures for looking at are saved in, made when it is missing. Empty when
+    // ZARVO_SCREENSHOT_DIR is not set, which means that no pictures are wanted.
+    static QString pictureFolder() {
+        const QString folder = qEnvironmentVariable("ZARVO_SCREENSHOT_DIR");
+        // A folder that cannot be made shows in the save that follows, which then fails.
+        if (!folder.isEmpty())
+            QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Saves the widget as it looks now under `name` (without ".png"). False only when a picture is
+    // wanted and could not be written, so callers check it and a lost picture fails the test. The
+    // widget is grabbed only when wanted; an ordinary run paints nothing for this.
+    static bool savePicture(QWidget* widget, const QString& name) {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return true;
+        return widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
 private Q_SLOTS:
@@ -190,8 +210,7 @@
                          "」打开「3F2A9C1D-7盘 - <b>支架 & A.gcode.3mf」？打开后会保留 3 天切片日志。"));
         QCOMPARE(prompt.box()->defaultButton()->text(), QStringLiteral("打开文件"));
         QCOMPARE(prompt.box()->escapeButton()->text(), QStringLiteral("稍后打开"));
-        if (const QString folder = qEnvironmentVariable("ZARVO_SCREENSHOT_DIR"); !folder.isEmpty())
-            prompt.box()->grab().save(folder + QStringLiteral("/export-prompt.png"));
+        QVERIFY(savePicture(prompt.box(), QStringLiteral("export-prompt")));
 
         prompt.box()->defaultButton()->click();
         QTRY_VERIFY(!prompt.box());
@@ -239,9 +258,8 @@
                  qPrintable(QStringLiteral("%1 > %2").arg(box->width()).arg(measure)));
         QVERIFY(box->width() < window.width());
         VERIFY_NOTHING_CLIPPED(box);
-        if (const QString folder = qEnvironmentVariable("ZARVO_SCREENSHOT_DIR"); !folder.isEmpty())
-            box->grab().save(folder + QStringLiteral("/export-prompt-") +
-                             QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+        QVERIFY(savePicture(box, QStringLiteral("export-prompt-") +
+                                     QString::fromLatin1(QTest::currentDataTag())));
         box->escapeButton()->click();
         QTRY_VERIFY(!prompt.box());
     }
@@ -378,6 +396,8 @@
             QMessageBox* alert = LongNames::saveUnder(dialog, name);
             QVERIFY(alert);
             QCOMPARE(alert->text(), UserText::fileNameTooLong());
+            QVERIFY(savePicture(alert, QStringLiteral("export-panel-") +
+                                           QString::fromLatin1(QTest::currentDataTag())));
             // Dismissing the alert must leave the panel open and the callback uncalled, so the
             // user can type a shorter name. These rows then end by rejecting the panel, which
             // gives the empty answer.
@@ -386,6 +406,8 @@
             QVERIFY(!answer);
         }
         if (accepted) {
+            // Pictured before a file is selected, while it still shows what it opened with.
+            QVERIFY(savePicture(dialog, QStringLiteral("export-panel")));
             dialog->selectFile(file);
             // QFileDialog declares accept() protected while QDialog has it public. The call is
             // virtual, so going through the base still runs the file dialog's version.
@@ -397,20 +419,28 @@
         QCOMPARE(*answer, accepted ? std::optional<QUrl>(QUrl::fromLocalFile(file)) : std::nullopt);
     }
 
-    // The three states, one under the other, for looking at.
+    // The bar's states, one under the other, for looking at.
     void screenshot() {
-        const QString folder = qEnvironmentVariable("ZARVO_SCREENSHOT_DIR");
+        const QString folder = pictureFolder();
         if (folder.isEmpty())
             QSKIP("ZARVO_SCREENSHOT_DIR is not set");
+        // Four bands of the bar's height of 62, drawn at 0, 62, 124 and 186: busy, exported, idle,
+        // empty queue. A new QImage holds undefined pixels, hence the fill.
+        QImage sheet(760, 62 * 4, QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        {
+            // The last band is drawn first, by a bar of its own: queueing a plate sends no signal,
+            // so the bar for the other states has to be built after it.
+            ExportBar empty(*fixture->road);
+            empty.resize(760, 62);
+            empty.show();
+            painter.drawPixmap(0, 186, empty.grab());
+        }
         queuePlate();
         ExportBar bar(*fixture->road);
         bar.resize(760, 62);
         bar.show();
-        // Three bands of the bar's height of 62, drawn at 0, 62 and 124: busy, exported, idle. A
-        // new QImage holds undefined pixels, hence the fill.
-        QImage sheet(760, 62 * 3, QImage::Format_ARGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
         fixture->workspace->setBusy(true, QStringLiteral("正在合成并校验文件…"));
         painter.drawPixmap(0, 0, bar.grab());
         // Busy is cleared before the export is set, so that the second band shows the exported
